The locale tests check precedence in one direction only: a stronger variable naming the C locale beats a weaker one naming UTF-8. A wrong rule, such as requiring each named variable to be UTF-8, would get past those checks. The tests should also cover a stronger variable naming UTF-8 over weaker ones that do not, LC_ALL against LANG, and a locale the host lacks, both as the deciding name and behind it. The check that the process keeps its locale should also cover the C locale, a locale that cannot be loaded, and the calling thread's own locale.

The contract of hostCharsetIsUtf8() is that LC_ALL decides, else LC_CTYPE, else LANG, that the process's own locale stays as it is, and that a locale which does not exist or cannot be loaded gives false. The tests touch each of these promises, but some of them only from one side. I want the table and the locale-preservation test to tell a correct implementation from a few plausible wrong ones.

The two precedence rows show the gap. "LC_ALL wins over LC_CTYPE" uses "C" over "C.UTF-8", and "LC_CTYPE wins over LANG" does the same one level down, so both expect false. A function that returned true only when all the variables that are set name UTF-8 would also return false for both rows. With LC_ALL at "C.UTF-8" and both weaker variables at "C", that wrong rule gives false while the contract gives true. The present precedence rows never ask that question, and the new row does, with true as the expected value. A matching row puts LC_CTYPE at "C.UTF-8" over LANG at "C", and another sets LC_ALL directly against LANG.

The row for a locale the host does not have leaves both weaker variables unset. An implementation that fails to load "xx_XX.UTF-8" and then tries the next variable finds nothing there and probably ends in the C locale, so it still answers false. If LC_CTYPE and LANG are both "C.UTF-8", the same fallback answers true, whereas the contract says false because the named locale cannot be loaded. I pin this for LC_ALL and for LC_CTYPE. The opposite arrangement matters too: a missing locale in the weaker variables must not spoil a good LC_ALL, so that row expects true.

The test for the process locale calls the function once, with LC_ALL set to "C.UTF-8". On a host that has that locale, this exercises only a successful load of a UTF-8 locale. An implementation that switches locale temporarily could restore it there and still forget to do so on an early return after a failure. Running the same check for "C.UTF-8", "xx_XX.UTF-8" and "C" covers the different ways the call can end. The test needs no skip when C.UTF-8 is absent, because leaving the locale alone is required whether or not the load succeeds.

There is a second blind spot in that test. setlocale with a null locale reports the global locale, but uselocale can install a locale for the calling thread alone, and that locale affects character classes just as much. An implementation that calls uselocale and does not put the old value back would pass the present comparison. Calling uselocale with a zero locale_t only queries, so I can compare the handle before and after the call without changing anything. The function comes from the same locale.h interface as the locale_t type.

Both tests now need to put all three variables into a known state, so I move the loop that sets or unsets them from the table test into the fixture as setVariables. The alternative is to copy the loop, or to keep setting LC_ALL alone, which is enough to decide the answer but leaves the weaker variables to whatever the host has. The helper keeps the null-means-unset convention, and the remark about matching the order of LOCALE_VARIABLES moves with it. The comment above that list has to say that the fixture also sets the values, not just saves and restores them.

I considered generating every combination of values and computing the expected answer in the test. That would repeat the precedence rule inside the test, and a failure would be harder to read. Named rows state the expected answer directly, and the existing EXPECT_EQ prints the name of the row that fails. In the preservation test I stream the locale name for the same reason, and I take the reference values inside the loop so that a leak is attributed to the call that caused it.

I leave out rows for empty values, because the stated contract does not say how an empty variable is treated. The rows I do choose follow from the documented order and from the rule about locales that cannot be loaded. They use the same names as the existing cases, so they make no new demand on the host.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test sets or unsets these variables, calls hostCharsetIsUtf8() and checks what follows. The
-// list runs from the strongest variable to the weakest, and the fixture walks it by index to save
-// the values before a test and restore them after it, so one test's settings don't reach the next.
+// list runs from the strongest variable to the weakest. The fixture walks it by index to save the
+// values before a test, to set them for each case and to restore them afterwards, so one test's
+// settings don't reach the next.
 const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Keeps the locale variables of the test process and puts them back afterwards.
@@ -33,6 +34,17 @@
         for (int i = 0; i < 3; ++i) {
             if (had[i])
                 setenv(LOCALE_VARIABLES[i], saved[i].c_str(), 1);
+            else
+                unsetenv(LOCALE_VARIABLES[i]);
+        }
+    }
+    // Sets the three variables for one case; null unsets a variable.
+    static void setVariables(const char* lcAll, const char* lcCtype, const char* lang) {
+        // Must keep the order of LOCALE_VARIABLES, since the index pairs value and name.
+        const char* values[3] = {lcAll, lcCtype, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i] != nullptr)
+                setenv(LOCALE_VARIABLES[i], values[i], 1);
             else
                 unsetenv(LOCALE_VARIABLES[i]);
         }
@@ -73,17 +85,16 @@
         {"LANG alone", nullptr, nullptr, "C.UTF-8", true},
         {"LC_ALL wins over LC_CTYPE", "C", "C.UTF-8", nullptr, false},
         {"LC_CTYPE wins over LANG", nullptr, "C", "C.UTF-8", false},
+        {"LC_ALL wins over LANG", "C", nullptr, "C.UTF-8", false},
+        {"UTF-8 in LC_ALL wins over C in the others", "C.UTF-8", "C", "C", true},
+        {"UTF-8 in LC_CTYPE wins over C in LANG", nullptr, "C.UTF-8", "C", true},
         {"a locale the host does not have", "xx_XX.UTF-8", nullptr, nullptr, false},
+        {"no fallback from a missing LC_ALL", "xx_XX.UTF-8", "C.UTF-8", "C.UTF-8", false},
+        {"no fallback from a missing LC_CTYPE", nullptr, "xx_XX.UTF-8", "C.UTF-8", false},
+        {"missing locales behind LC_ALL", "C.UTF-8", "xx_XX.UTF-8", "xx_XX.UTF-8", true},
     };
     for (const CharsetCase& c : cases) {
-        // Must keep the order of LOCALE_VARIABLES, since the index pairs value and name.
-        const char* values[3] = {c.lcAll, c.lcCtype, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr)
-                setenv(LOCALE_VARIABLES[i], values[i], 1);
-            else
-                unsetenv(LOCALE_VARIABLES[i]);
-        }
+        setVariables(c.lcAll, c.lcCtype, c.lang);
         // The answer has to follow the environment at each call: one remembered from the first row
         // (false) would fail the second (true).
         EXPECT_EQ(hostCharsetIsUtf8(), c.expected) << c.what;
@@ -91,12 +102,21 @@
 }
 
 TEST_F(LocaleTest, LeavesTheProcessInItsLocale) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    // A null locale only queries. The result is copied because a later setlocale call may
-    // overwrite it.
-    std::string before = std::setlocale(LC_CTYPE, nullptr);
-    hostCharsetIsUtf8();
-    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+    // A UTF-8 locale, one that cannot be loaded and the C locale: the call may end differently for
+    // each of them.
+    const char* const names[] = {"C.UTF-8", "xx_XX.UTF-8", "C"};
+    for (const char* name : names) {
+        setVariables(name, nullptr, nullptr);
+        // A null locale only queries. The result is copied because a later setlocale call may
+        // overwrite it.
+        std::string before = std::setlocale(LC_CTYPE, nullptr);
+        // setlocale does not report a locale that uselocale installed for this thread alone, so
+        // that one is queried as well.
+        locale_t threadBefore = uselocale(static_cast<locale_t>(0));
+        hostCharsetIsUtf8();
+        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before) << name;
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), threadBefore) << name;
+    }
 }
 
 }  // namespace
